The rank and null-space tests lean on answers typed in by hand. The rank test confirms that one entry of the caller's matrix survives, so damage elsewhere would pass. The null-space test compares against worked rows but never asks whether those rows balance, are independent, or are as many as the compositions allow. Please hold both to the properties that any correct answer must have, including for a larger system, a redundant component and a system with no reaction. Please also cover reactions being added after existing ones, up to the last place in the table.

The rank test takes a copy of `(*a)[1][1]`, calls `integerechelon`, compares the result with `c.rank`, and then checks that this single entry is unchanged. The comment beside that check says that the caller's matrix is left alone, which is a claim about the whole matrix. For the rows {0, 2, 4}, {3, 1, 1}, {6, 2, 2}, the present check looks at the 0 in the corner and nothing else. The other eight entries could change and the test would still pass.

The null-space loop has a similar weakness of a different kind. It compares `run.rank` and `run.reactions()` with values written in the case table. If a worked row is wrong in the same way as the routine, or is adjusted later to match whatever the routine returns, the comparison still succeeds. Nothing in the loop ties the expected rows back to the compositions in `c.c`.

The header promises more than that. It says that `nullspace` gives a complete set of balanced reactions among end-members, appends one reaction for each free column, and returns the rank. It also says that the routine checks balance against the compositions it is handed. That internal check can say nothing about independence or about a missing reaction, so the test should establish those itself.

I can express completeness as three conditions. Every reaction multiplied into every component row must give zero, the rank plus the number of reactions must equal the number of end-members, and the reactions must be linearly independent. Together these characterise a basis of the rational null space, so a set that satisfies them is complete whatever signs or multiples the routine chooses.

I put these conditions in one helper, `expectcompleteset`, which takes the compositions, the rank and the reactions as plain `Rows`. The balance part comes from `imbalance`, which uses `std::inner_product` and therefore needs `<numeric>`. It returns the leftover amounts instead of a boolean, so a failure shows which component is out and by how much. Because the expectations sit inside a helper, a failure would point at the helper's line and not at the case, so I add a `SCOPED_TRACE` with the composition matrix.

The independence condition uses `integerechelon` on the reaction rows themselves. That makes one routine under test help to judge the other, which I accept because the rank routine has its own table of known ranks. The alternative is a second elimination written in the test, which would be more code to trust and would duplicate the thing being tested. A system without reactions gives an empty `Rows`, which has no first row to take a width from, so the helper skips the independence check in that case.

For the rank test I read the whole matrix back with `contents` and compare it with `c.a`, the rows from which it was built. This includes the corner entry, so the present check is kept within a stronger one. I also ask for the rank of the transposed matrix, because row rank and column rank are equal. For {1, 2, 3}, {2, 4, 6}, {1, 0, 1} the present lines try one orientation, while the new lines also try {1, 2, 1}, {2, 4, 0}, {3, 6, 1}, and both must give 2.

I add two rank cases as well. In {1, 2, 3}, {2, 4, 7}, clearing below the first pivot leaves {0, 0, 1}, so the middle column has no pivot and the elimination has to move past it without losing a row; the rank is 2. In the three-row case the last row is the sum of the first two, so three rows have rank 2.

The same three-row matrix is useful for the null space, because a redundant component is a situation that real chemical systems can easily produce. With rows {1, 0, 1, 2}, {0, 1, 1, 1}, {1, 1, 2, 3}, the rank is 2 and two of the four end-members are free. The vectors {-2, -1, 0, 1} and {-1, -1, 1, 0} both leave zero for all three components. A faulty row such as {-2, 1, 0, 1} would leave {0, 2, 2}, and the new check would print exactly that.

The larger case has seven end-members in SiO2, Al2O3, CaO and MgO. I place the compound end-members first so that the pivots do not simply fall on the oxides. Its rank is 4, so there must be three reactions. One valid relation is {2, 1, -3, -3, 3, 0, 0}: silica gives 6 + 3 - 6 - 6 + 3 = 0, and the other three components cancel too. I do not write the expected rows here, because the properties are the point and a fixed choice of sign or order would only repeat what the worked cases already pin down.

The opposite extreme is {1, 0}, {0, 1}, {1, 1}, where the two end-members are independent although there are three components. The rank is 2, the reaction list is empty, and 2 + 0 equals the two columns. The worked cases go through the same helper as these new ones, so a typing mistake in a worked row now conflicts with the compositions as well as with the routine's output.

Appending needs a small change to `NullspaceRun`. Its constructor fills `c` and would have to be repeated by hand for a second matrix. I move that work into `append` and let the constructor call it. `append` starts from a fresh `icmatrix`, so entries of the earlier compositions cannot survive into the next balance check, while `r` and `nreac` carry on. The second matrix must have the same width as the first, and the comment on `append` says so. The existing uses of the constructor keep their form.

With {1, 1, 0}, {0, 1, 1} followed by {1, 0, 2}, {0, 0, 1}, the table must read {1, -1, 1} and then {0, 1, 0}. The first row being intact matters as much as the second being correct. I then set `nreac` to `maxreac - 1` and append once more. The families header gives the reaction table 150 entries, so this reaction belongs in entry 150 and must be accepted. That complements the stop expected when `nreac` already equals `maxreac`, and an off-by-one in the limit would show here.

I leave open what happens when several reactions are due and fewer places remain, because the header does not say whether the ones that fit are kept before the stop. Pinning that down would turn an implementation detail into a contract. All the new entries are single digits, so the intermediate products stay far from the overflow limits, which are a separate subject with separate tests. The change touches test code alone, and every new expectation follows from the routines' documented behaviour or from plain linear algebra.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "support/fakes.hpp"
@@ -26,6 +27,57 @@
         }
     }
     return a;
+}
+
+// Rows 1..m and columns 1..n of a.
+Rows contents(const liemmatrix& a, std::size_t m, std::size_t n) {
+    Rows out(m, std::vector<int>(n));
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            out[i][j] = a[static_cast<int>(i) + 1][static_cast<int>(j) + 1];
+        }
+    }
+    return out;
+}
+
+Rows transposed(const Rows& rows) {
+    Rows out(rows[0].size(), std::vector<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) out[j][i] = rows[i][j];
+    }
+    return out;
+}
+
+int rankof(const Rows& rows) {
+    return integerechelon(*mat(rows), static_cast<int16>(rows.size()),
+                          static_cast<int16>(rows[0].size()));
+}
+
+// The amount of each component that each reaction leaves over: all zeros when they balance.
+Rows imbalance(const Rows& compositions, const Rows& reactions) {
+    Rows out;
+    for (const auto& reaction : reactions) {
+        std::vector<int> row;
+        for (const auto& component : compositions) {
+            row.push_back(
+                std::inner_product(component.begin(), component.end(), reaction.begin(), 0));
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// A complete set of reactions: each balances, there is one for each end-member beyond the rank,
+// and none follows from the others.
+void expectcompleteset(const Rows& compositions, int rank, const Rows& reactions) {
+    SCOPED_TRACE(testing::PrintToString(compositions));
+    EXPECT_EQ(imbalance(compositions, reactions),
+              Rows(reactions.size(), std::vector<int>(compositions.size())));
+    const int count = static_cast<int>(reactions.size());
+    EXPECT_EQ(rank + count, static_cast<int>(compositions[0].size()));
+    if (count > 0) {
+        EXPECT_EQ(rankof(reactions), count);
+    }
 }
 
 // The composition matrix that nullspace checks its reactions against, and the reaction table.
@@ -35,7 +87,12 @@
     int16 nreac = 0;
     int16 rank = 0;
 
-    explicit NullspaceRun(const Rows& rows) {
+    explicit NullspaceRun(const Rows& rows) { append(rows); }
+
+    // Adds the reactions of a composition matrix of the same width as any before it; `c` and
+    // `rank` become those of this matrix.
+    void append(const Rows& rows) {
+        c = std::make_unique<icmatrix>();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (std::size_t j = 0; j < rows[i].size(); ++j) {
                 (*c)[static_cast<int>(i) + 1][static_cast<int>(j) + 1] =
@@ -142,17 +199,22 @@
         {{{1, 0}, {0, 0}}, 1},
         {{{0, 0}, {0, 0}}, 0},
         {{{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}, 2},
+        // No pivot in the middle column; then a third row that is the sum of the first two.
+        {{{1, 2, 3}, {2, 4, 7}}, 2},
+        {{{1, 0, 1, 2}, {0, 1, 1, 1}, {1, 1, 2, 3}}, 2},
         {{{0, 2, 4}, {3, 1, 1}, {6, 2, 2}}, 2},  // pivot row found below, rows swapped
         {{{2, 4}, {3, 5}, {1, 1}}, 2},           // more rows than columns
         {{{1, 2, 1, 0}, {2, 2, 0, 1}}, 2},
     };
     for (const auto& c : cases) {
         auto a = mat(c.a);
-        const auto before = (*a)[1][1];
         EXPECT_EQ(
             integerechelon(*a, static_cast<int16>(c.a.size()), static_cast<int16>(c.a[0].size())),
             c.rank);
-        EXPECT_EQ((*a)[1][1], before);  // the caller's matrix is left alone
+        // Every entry of the caller's matrix is left alone.
+        EXPECT_EQ(contents(*a, c.a.size(), c.a[0].size()), c.a);
+        // Row rank and column rank are equal.
+        EXPECT_EQ(rankof(transposed(c.a)), c.rank);
     }
 }
 
@@ -178,7 +240,45 @@
         NullspaceRun run(c.c);
         EXPECT_EQ(run.rank, c.rank);
         EXPECT_EQ(run.reactions(), c.reactions);
-    }
+        expectcompleteset(c.c, run.rank, run.reactions());
+    }
+}
+
+// Held to what any correct answer must satisfy, not to rows worked by hand.
+TEST(IntMath, NullspaceGivesACompleteSet) {
+    struct Case {
+        Rows c;
+        int rank;
+    };
+    const std::vector<Case> cases = {
+        // gr, py, an, di, q, fo, cor: components SiO2, Al2O3, CaO, MgO.
+        {{{3, 3, 2, 2, 1, 1, 0}, {1, 1, 1, 0, 0, 0, 1}, {3, 0, 1, 1, 0, 0, 0}, {0, 3, 0, 1, 0, 2, 0}},
+         4},
+        // The third component is the sum of the first two.
+        {{{1, 0, 1, 2}, {0, 1, 1, 1}, {1, 1, 2, 3}}, 2},
+        // Independent end-members: no reaction.
+        {{{1, 0}, {0, 1}, {1, 1}}, 2},
+    };
+    for (const auto& c : cases) {
+        NullspaceRun run(c.c);
+        EXPECT_EQ(run.rank, c.rank);
+        expectcompleteset(c.c, run.rank, run.reactions());
+    }
+}
+
+TEST(IntMath, NullspaceAppendsAfterEarlierReactions) {
+    const Rows other = {{1, 0, 2}, {0, 0, 1}};
+    NullspaceRun run({{1, 1, 0}, {0, 1, 1}});
+    run.append(other);
+    EXPECT_EQ(run.rank, 2);
+    EXPECT_EQ(run.reactions(), (Rows{{1, -1, 1}, {0, 1, 0}}));
+
+    // The last place of the table can still be taken.
+    run.nreac = maxreac - 1;
+    run.append(other);
+    ASSERT_EQ(run.nreac, maxreac);
+    EXPECT_EQ(run.reactions().front(), (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(run.reactions().back(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(IntMath, NullspaceStopsBeforeTheReactionTableOverflows) {
